A cancelled call should stop making its images promptly, but the normal map's loop never checks for a stop request, so it carries on through the remaining rows. The cause is that each colour map has its own copy of the allocate, loop and quantize steps, and the normal map's copy lacks the check. The contrast and brightness steps are duplicated too. Please have the colour maps share one block-by-block path, so that the normal map also reports that it is still working and stops within a block when cancelled. The image bytes must not change.

The problem starts in the normal map. `normalImage` walks the image with its own `for (int y = 0; ...)` loop: it resizes a colour buffer, calls `normalRows` and quantizes, and it never calls `progressStillWorking`. The other maps go through `forEachBlock`, which makes that call before every block. The comment there says that a map of a cancelled call stops within a block, and this is not true of the normal map.

The normal map probably has its own loop because `forEachBlock` is tied to `kBlockPixels`. A normal map block has to consist of whole rows, and 16384 pixels is a whole number of rows only for some widths. So the function repeated the loop with its own step, and the stop check did not come along. That looks like an oversight, since nothing in normal map generation makes stopping between blocks unsafe.

The same copying shows up elsewhere. `pbrDiffuseImage`, `diffuseImage` and `emissiveImage` each allocate an image, keep a `ColorField`, resize it to `count`, fill it and call `quantizeColors` at `first * 3`. The two diffuse functions also repeat the same four lines that copy the heights and apply contrast and brightness. I could fix the missing check with one line in `normalImage`, but then the next colour map would be one more copy that can lose the check in the same way.

So I make the block size a parameter of `forEachBlock` and add one driver for three-channel maps, `colorMapImage`. It owns the image, the colour buffer, the resize and the quantization. Each map supplies only a callable that takes `first`, `count` and a `Color3*` and writes the colours of those pixels. With that split a colour map cannot skip the stop check, because it no longer has a loop of its own.

The callable receives `first` rather than a pointer into the heights, which differs from the `values(heights, count, out)` form of `greyMapImage`. The reason is the normal map: `normalRows` needs the whole field, because it reads neighbouring rows, and it takes a row number. From `first` I get that number with a division by the width. The other colour maps simply use `relief.data() + first` or `heights.data() + first`.

The row arithmetic has to be exact. `normalImage` passes `blockRows * width` as the block size, so every `first` is a multiple of the width. The last block holds whatever is left, and that is also whole rows as long as the field has width times height elements. For an image 100 wide and 300 high, `kBlockPixels / width` is 163, which rounds up to 176 rows. The present loop makes rows 0 to 175 and then 124 rows from row 176. The new blocks are 17600 pixels from 0 and 12400 pixels from 17600, which divide back to row 0 with 176 rows and row 176 with 124 rows.

The case that matters for cancellation is a large image. At 4096 by 4096 the block is 16 rows, or 65536 pixels, so there are 256 blocks. Today, if a stop is requested after the first block, the loop still runs through the other 255. With the shared loop, the next block begins with `progressStillWorking`, which throws `CallCancelled` once a stop has been requested, so at most the block in progress is finished. `normalRows` might check for a stop itself, but probably does not; that still has to be checked, and a second check would do no harm.

Throwing from this place adds no new kind of failure. The diffuse, grey and emissive maps already throw from the same call in `forEachBlock`, and the maps are made as jobs that can each see the call's progress. The image and the buffers are owned by local objects, so they are released as the exception unwinds. A caller can notice one thing besides the faster stop: the callback may now also be invoked while the normal map is being made. A call that nobody follows does the same work as before.

For the tones I add `tonesInto`, which copies a block of heights, applies contrast and brightness under the same conditions as now, and inverts last when told to. Inversion is an explicit argument because the two diffuse maps differ exactly there. The comment on `pbrDiffuseImage` says the relief is already turned over when invert is set, so that function must pass `false`. The ordinary diffuse passes `s.invert == 1`, which keeps the rule that only the value 1 inverts.

A worked value confirms the order. Take a grey material with contrast 2, brightness 0 and invert 1, and a height of 0.75. Contrast gives (0.75 - 0.5) * 2 + 0.5 = 1.0, brightness is skipped, inversion gives 0, and the byte is 0. A height of 0.5 stays at 0.5 through both steps and truncates to 127. The present lines and the new ones perform the same operations in the same order, so both bytes come out the same.

The grey materials do not fit the colour driver, because their diffuse has one channel. At present `diffuseImage` handles them with a conditional channel count and an early return inside the block. I move that case into `greyDiffuseImage`, built on `greyMapImage`, and let `buildMapImage` choose between the two. The choice sits in the second switch, after the PBR branch has already returned its own diffuse, so a grey material with PBR still gets three channels from `pbrDiffuseImage`.

This has a small cost. `applyContrast` and the other tone operations work on a `FloatField`, while `greyMapImage` hands its callable a raw pointer, so the grey diffuse adjusts a scratch field and copies it to the output. That is one extra copy of at most 16384 floats per block, plus 64 KiB of buffer. Changing what `greyMapImage` passes would touch the specular, roughness and metallic maps for no real gain.

Quantization should not move either. The multiple-of-16 rule still holds for both kinds of block: `kBlockPixels` is one, and the normal map's row count is rounded up to one before it is multiplied by the width. `quantizeColors` still receives a buffer resized to exactly the pixels of the block, including a short last one, and writes at the same byte offset of `first * 3`.

A test should pin two things. The first is equality of bytes: every map, with PBR on and off, for a grey and a coloured material, with invert set and clear, and at sizes such as 100 by 300 where the last block is short, compared with bytes recorded before the change. The second is cancellation: with only the normal map requested at a large size, a callback that asks to stop once that map is under way should end the call as cancelled. The callback is only heard now and then, so that test should not count invocations.

@@ -25,12 +25,13 @@
     return materialType == PROCTEX_MATERIAL_GREY || materialType == PROCTEX_MATERIAL_GREY_ALT;
 }
 
-// Calls block(first, count) over the field in blocks of kBlockPixels.
+// Calls block(first, count) over the field in blocks of blockPixels, the last
+// one with what is left.
 template <typename Block>
-void forEachBlock(std::size_t total, Block block) {
-    for (std::size_t first = 0; first < total; first += kBlockPixels) {
+void forEachBlock(std::size_t total, std::size_t blockPixels, Block block) {
+    for (std::size_t first = 0; first < total; first += blockPixels) {
         progressStillWorking();  // a map of a cancelled call stops within a block
-        block(first, std::min(kBlockPixels, total - first));
+        block(first, std::min(blockPixels, total - first));
     }
 }
 
@@ -40,73 +41,72 @@
         colorizeInto(tones, count, s.materialType, colors);
 }
 
-// Contrast and brightness on the relief (already turned over when invert is
-// set), the material's colours, then the PBR ranges and the metal's colour.
-ByteImage pbrDiffuseImage(const FloatField& relief, const ProctexSettings& s) {
+// The tones of `count` heights: contrast and brightness, then turned over
+// when `invert` is set.
+void tonesInto(const float* heights, std::size_t count, const ProctexSettings& s, bool invert,
+               FloatField& tones) {
+    tones.assign(heights, heights + count);
+    if (s.contrast != 1.0f) applyContrast(tones, s.contrast);
+    if (s.brightness != 0.0f) applyBrightness(tones, s.brightness);
+    if (invert) applyInvert(tones);
+}
+
+// colorsOf(first, count, out) makes the colours of one block of an RGB map:
+// the pixels first .. first + count - 1 of the field.
+template <typename ColorsOf>
+ByteImage colorMapImage(const FloatField& heights, const ProctexSettings& s,
+                        std::size_t blockPixels, ColorsOf colorsOf) {
     ByteImage image = makeByteImage(s.width, s.height, 3);
-    const PbrLook look = pbrLook(s);
-    FloatField tones;
     ColorField colors;
-    forEachBlock(relief.size(), [&](std::size_t first, std::size_t count) {
-        const auto from = relief.begin() + static_cast<std::ptrdiff_t>(first);
-        tones.assign(from, from + static_cast<std::ptrdiff_t>(count));
-        if (s.contrast != 1.0f) applyContrast(tones, s.contrast);
-        if (s.brightness != 0.0f) applyBrightness(tones, s.brightness);
+    forEachBlock(heights.size(), blockPixels, [&](std::size_t first, std::size_t count) {
         colors.resize(count);
-        if (isGreyMaterial(s.materialType)) {
-            for (std::size_t i = 0; i < count; ++i) colors[i] = {tones[i], tones[i], tones[i]};
-        } else {
-            colorTones(tones.data(), count, s, colors.data());
-        }
-        pbrBaseColors(relief.data() + first, count, look, colors.data());
+        colorsOf(first, count, colors.data());
         quantizeColors(colors, image.pixels.get() + first * 3);
     });
     return image;
 }
 
-// Tone adjustments, then grey or palette colours.
+// Contrast and brightness on the relief (already turned over when invert is
+// set), the material's colours, then the PBR ranges and the metal's colour.
+ByteImage pbrDiffuseImage(const FloatField& relief, const ProctexSettings& s) {
+    const PbrLook look = pbrLook(s);
+    FloatField tones;
+    const auto baseColors = [&](std::size_t first, std::size_t count, Color3* colors) {
+        tonesInto(relief.data() + first, count, s, false, tones);
+        if (isGreyMaterial(s.materialType)) {
+            for (std::size_t i = 0; i < count; ++i) colors[i] = {tones[i], tones[i], tones[i]};
+        } else {
+            colorTones(tones.data(), count, s, colors);
+        }
+        pbrBaseColors(relief.data() + first, count, look, colors);
+    };
+    return colorMapImage(relief, s, kBlockPixels, baseColors);
+}
+
+// Tone adjustments, then the material's colours.
 ByteImage diffuseImage(const FloatField& heights, const ProctexSettings& s) {
-    const bool grey = isGreyMaterial(s.materialType);
-    ByteImage image = makeByteImage(s.width, s.height, grey ? 1 : 3);
     FloatField tones;
-    ColorField colors;
-    forEachBlock(heights.size(), [&](std::size_t first, std::size_t count) {
-        const auto from = heights.begin() + static_cast<std::ptrdiff_t>(first);
-        tones.assign(from, from + static_cast<std::ptrdiff_t>(count));
-        if (s.contrast != 1.0f) applyContrast(tones, s.contrast);
-        if (s.brightness != 0.0f) applyBrightness(tones, s.brightness);
-        if (s.invert == 1) applyInvert(tones);
-        if (grey) {
-            quantizeRow(tones.data(), count, image.pixels.get() + first);
-            return;
-        }
-        colors.resize(count);
-        colorTones(tones.data(), count, s, colors.data());
-        quantizeColors(colors, image.pixels.get() + first * 3);
-    });
-    return image;
+    const auto toneColors = [&](std::size_t first, std::size_t count, Color3* colors) {
+        tonesInto(heights.data() + first, count, s, s.invert == 1, tones);
+        colorTones(tones.data(), count, s, colors);
+    };
+    return colorMapImage(heights, s, kBlockPixels, toneColors);
 }
 
 // Whole rows per block, a multiple of 16 of them so that every block starts
 // on a multiple of 16 quantized values.
 ByteImage normalImage(const FloatField& heights, const ProctexSettings& s) {
-    ByteImage image = makeByteImage(s.width, s.height, 3);
     const std::size_t width = static_cast<std::size_t>(s.width);
-    const int blockRows =
-        static_cast<int>((std::max<std::size_t>(kBlockPixels / width, 1) + 15) / 16 * 16);
+    const std::size_t blockRows = (std::max<std::size_t>(kBlockPixels / width, 1) + 15) / 16 * 16;
     // The PBR relief's true slope; GenerateTexture's maps take the setting.
     // normalStrength is a slope per pixel; on the tile it is meant per unit.
     const float strength =
         usesPbr(s) ? pbrLook(s).normalStrength : s.normalStrength * pixelsPerUnit(s);
-    ColorField colors;
-    for (int y = 0; y < s.height; y += blockRows) {
-        const int rows = std::min(blockRows, s.height - y);
-        colors.resize(width * static_cast<std::size_t>(rows));
-        normalRows(heights, s.width, s.height, strength, s.seamless != 0 || tiles(s), y, rows,
-                   colors.data());
-        quantizeColors(colors, image.pixels.get() + static_cast<std::size_t>(y) * width * 3);
-    }
-    return image;
+    const auto normals = [&](std::size_t first, std::size_t count, Color3* colors) {
+        normalRows(heights, s.width, s.height, strength, s.seamless != 0 || tiles(s),
+                   static_cast<int>(first / width), static_cast<int>(count / width), colors);
+    };
+    return colorMapImage(heights, s, blockRows * width, normals);
 }
 
 // values(heights, count, out) makes one grey map's floats.
@@ -114,25 +114,30 @@
 ByteImage greyMapImage(const FloatField& heights, const ProctexSettings& s, Values values) {
     ByteImage image = makeByteImage(s.width, s.height, 1);
     FloatField block(std::min(kBlockPixels, heights.size()));
-    forEachBlock(heights.size(), [&](std::size_t first, std::size_t count) {
+    forEachBlock(heights.size(), kBlockPixels, [&](std::size_t first, std::size_t count) {
         values(heights.data() + first, count, block.data());
         quantizeRow(block.data(), count, image.pixels.get() + first);
     });
     return image;
 }
 
+// The tone adjustments alone: the one-channel diffuse of the grey materials.
+ByteImage greyDiffuseImage(const FloatField& heights, const ProctexSettings& s) {
+    FloatField tones;
+    return greyMapImage(heights, s, [&](const float* h, std::size_t n, float* out) {
+        tonesInto(h, n, s, s.invert == 1, tones);
+        std::copy(tones.begin(), tones.end(), out);
+    });
+}
+
 }  // namespace
 
 ByteImage emissiveImage(const FloatField& relief, const ProctexSettings& s) {
-    ByteImage image = makeByteImage(s.width, s.height, 3);
     const PbrLook look = pbrLook(s);
-    ColorField colors;
-    forEachBlock(relief.size(), [&](std::size_t first, std::size_t count) {
-        colors.resize(count);
-        emissiveColors(relief.data() + first, count, look, colors.data());
-        quantizeColors(colors, image.pixels.get() + first * 3);
-    });
-    return image;
+    const auto glow = [&](std::size_t first, std::size_t count, Color3* colors) {
+        emissiveColors(relief.data() + first, count, look, colors);
+    };
+    return colorMapImage(relief, s, kBlockPixels, glow);
 }
 
 ByteImage buildMapImage(int map, const FloatField& heights, const ProctexSettings& s) {
@@ -155,6 +160,7 @@
     }
     switch (map) {
         case PROCTEX_MAP_DIFFUSE:
+            if (isGreyMaterial(s.materialType)) return greyDiffuseImage(heights, s);
             return diffuseImage(heights, s);
         case PROCTEX_MAP_NORMAL:
             return normalImage(heights, s);
